The system setup test claims that a refused threshold pair and an Escape both leave the stored promotion and demotion thresholds alone, but some of its inputs cannot show a demotion that was wrongly kept. A fault there would pass unnoticed. The zero-promotion, above-100 and Escape cases should fail if a typed demotion survives, and the Escape case should also cover the word-status reset choice.

The test SystemSetupPutsBackBothStoredThresholdsWhenThePairIsInvalid runs three pairs, "50/50", "0/20" and "101/20", against a stored promotion of 90 and a stored demotion of 20. In two of the three pairs the demotion half is the same text as the stored demotion. The expectation that demotionThreshold() reads "20" therefore cannot tell a value that was put back from a value that was simply kept as typed. Only "50/50" really exercises the demotion side, and it does so only for the rule about equal thresholds.

The Escape step has the same blind spot in another form. It types 60 into promotionEdit but never touches demotionEdit, and afterwards it checks only the promotion, the history slot and the Help topic. A dialog that wrote its demotion field on Escape would leave no trace. The step also never selects resetSuccess, although the comment says that Escape leaves the choices alone.

I change the demotion halves to 35, which gives "0/35" and "101/35". The promotion halves are what make these pairs invalid, so the reason for each refusal stays the same. Take "101/20": if the dialog restored only the promotion, the demotion would read "20" and the test would pass. With "101/35" the same fault leaves "35" where "20" is expected, and the test fails. I could instead store a different pair before the loop, but the existing comment and expectations are built around 90 and 20, so changing the inputs is the smaller step. I also assert at the start of each pass that neither half equals its stored value. A pair added later then cannot quietly bring the weakness back. Those assertions stand before onNextModal, so a failure there returns while no step is queued and no dialog is open.

For Escape I type 60 and 35 and select resetSuccess next to historyUser0. The promotion is above the demotion and not above 100, so the comment's refusal rules do not apply to this pair. That matters because an Escape that wrongly acted like Done would then keep the typed values, whereas an invalid pair could be put back and hide the fault. The step confirms that both fields hold the typed text before it presses Help and Escape, so the later checks cannot pass merely because the typing never arrived.

After Escape the test should pin the promotion at "90", the demotion at "20", the history slot at 3, resetToSuccess at 0 and resetToDefault at 1. The last two are the values SystemSetupChoices starts with, and nothing in the loop's purpose calls for selecting the success reset, so they should still hold at that point. The Help topic check keeps its place after these. The dialog itself needs no change, since its declared behaviour is already that Escape leaves everything as it was.

@@ -97,9 +97,12 @@
 {
     // Equal thresholds, a zero promotion and a promotion above 100 are each refused on Done, and
     // both fields go back to the stored 90 and 20.
-    for (const char* pair : { "50/50", "0/20", "101/20" }) {
+    for (const char* pair : { "50/50", "0/35", "101/35" }) {
         SCOPED_TRACE(pair);
         const QStringList parts = QString::fromLatin1(pair).split(QLatin1Char('/'));
+        // A half equal to its stored value could not show whether it was put back or kept.
+        ASSERT_NE(parts[0].toStdString(), session.info.promotionThreshold());
+        ASSERT_NE(parts[1].toStdString(), session.info.demotionThreshold());
         // The pair is captured by value, so each queued step keeps the halves of its own pair.
         onNextModal([parts](QWidget* dialog) {
             typeInto(child<QLineEdit>(dialog, "promotionEdit"), parts[0]);
@@ -111,20 +114,30 @@
         EXPECT_EQ(session.info.demotionThreshold(), "20");
     }
 
-    // Escape leaves the choices and thresholds alone; Help opens the dialog's topic.
-    onNextModal([](QWidget* dialog) {
+    // Escape leaves the choices and both thresholds alone; Help opens the dialog's topic.
+    onNextModal([](QWidget* dialog) {
+        auto* promotion = child<QLineEdit>(dialog, "promotionEdit");
+        auto* demotion = child<QLineEdit>(dialog, "demotionEdit");
         child<QRadioButton>(dialog, "historyUser0")->click();
-        typeInto(child<QLineEdit>(dialog, "promotionEdit"), "60");
+        child<QRadioButton>(dialog, "resetSuccess")->click();
+        // A valid pair, so that only Escape can be the reason why it is not stored.
+        typeInto(promotion, "60");
+        typeInto(demotion, "35");
+        EXPECT_EQ(promotion->text(), "60");
+        EXPECT_EQ(demotion->text(), "35");
         child<QPushButton>(dialog, "helpButton")->click();
         // Help records its topic without closing the dialog; Escape then discards the history
-        // choice and the typed 60.
+        // and reset choices and the typed 60 and 35.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     ui::runSystemSetup(nullptr, context);
     EXPECT_EQ(session.info.promotionThreshold(), "90");
+    EXPECT_EQ(session.info.demotionThreshold(), "20");
     // Still slot 3, the current user's, because none of the earlier Done presses changed the
     // history choice.
     EXPECT_EQ(session.choices.historyUserSlot(), 3);
+    EXPECT_EQ(session.choices.resetToSuccess, 0);
+    EXPECT_EQ(session.choices.resetToDefault, 1);
     EXPECT_EQ(help.contexts, std::vector<int> { 241 });
 }
 
